Code that runs while collected objects are torn down can't rely on much today. Doomed objects are destroyed in object-array order, so an outer can be gone before the destructor of an object inside it runs, and that destructor can no longer use the outer. A BeginDestroy that calls CollectGarbage starts a second collection over the same doomed objects.

Inner objects should be destroyed before their outers. A collection requested while one is running should happen after it, before the original call returns. It should respect the keep flags of both calls, and GetLastCollectedCount should report the total.

The end of CollectGarbage gathers the unmarked objects into Unreachable by walking GUObjectArray from index 0 upwards. It then makes two passes over that list. The first sets RF_BeginDestroyed and calls BeginDestroy on each object, and the second calls DestroyObjectNow on each. The split is sound, because during BeginDestroy the gathered objects all still exist. The second pass is weaker, because its order is simply slot order and slot order says nothing about how the objects relate.

The relation that matters here is the outer link. Every UObject carries one, and ordinary calls such as GetPathName and GetTypedOuter follow it. An outer has to exist before something can be created inside it, so it often has the lower slot and is destroyed first. When the inner object's destructor runs afterwards, GetOuter returns a pointer to an object that no longer exists. Slot reuse can reverse the order, so the same class may behave differently from one run to the next.

Take an outer A in slot 5, an object B inside A in slot 9, and an object C inside B in slot 3, all of them unreachable. The present code gathers C, A, B and destroys them in that order. C is fine, but B's destructor runs after A is gone. What I want is C, then B, then A, whatever slots they occupy.

The second weakness is reentrancy. Nothing in CollectGarbage notices that a collection is already under way. Suppose X is doomed, and its BeginDestroy releases a native holder that keeps Y alive and then calls CollectGarbage to get rid of Y. The nested call clears the marks and marks again. X is still unmarked, so it is gathered a second time and receives BeginDestroy a second time.

If X does not ask again on that second notification, the nested call destroys both X and Y and returns. The outer call then carries on with its own Unreachable list, which still contains X, and passes it to DestroyObjectNow once more. If X asks unconditionally, the nesting never ends. LastCollectedCount is also unreliable, because the outer call finally writes 1 over the 2 that the nested call stored. Both weaknesses concern what teardown code may do, so I treat them together.

For the order, I considered sorting the doomed objects by the depth of their outer chain. That works, but it walks the chain for every object and then pays for a sort. Counting is enough. FSweeper keeps one entry per doomed object with the entry of its outer and the number of doomed inner objects not yet destroyed. An object may go once its count reaches 0, so the ordering work is linear in the number of slots.

FSweeper::DestroyAll walks the entries in order and destroys any entry whose InnerCount is 0. It then lowers the count of the outer's entry and continues upwards as long as the next entry has also reached 0. An entry that still has inner objects is passed over, and the climb from the last of them destroys it later. A destroyed entry has its Object set to null, so the walk does not take it again when it comes to that position. Objects with no outer relation between them still start in array order.

With the example above, the entries are C at 0 with outer entry 2, A at 1 with a count of 1, and B at 2 with outer entry 1 and a count of 1. Starting at 0, C is destroyed and B's count drops to 0. B is destroyed and A's count drops to 0, and then A is destroyed. Starts 1 and 2 find null entries and do nothing.

The links have to be recorded before any hook runs, and no link may be read from an object that has been destroyed. Gather therefore stores entry indices instead of leaving DestroyAll to call GetOuter. It needs two walks, because an outer may sit in a higher slot than its inner object and would not have an entry yet. An outer that is itself reachable has no entry, so OuterEntry stays INDEX_NONE and the climb stops there.

The scheme depends on a doomed outer having no surviving inner objects. Drain already guarantees this, because it marks the outer of each object it takes from the queue. That used to be only a keep-alive rule, and now the teardown order leans on it as well, so I say so in the comment there. The order of the BeginDestroy calls stays as it is, since every doomed object still exists at that point and there is nothing to gain from changing it.

For nested calls, I considered ignoring them while a collection runs. That would silently lose the request, and in the example Y would stay until somebody collects again. Running the nested collection in place would need the two sweeps to share their lists. Deferring is simpler: the nested call records the request and returns, and the outer call makes another pass once its own sweep is complete. The visible consequence is that the nested caller gets control back before its garbage is gone, which is the only safe point at which it can.

The keep flags need a rule, because one pass may serve several requests. I combine them with the flags of the outer call and use the union for the follow-up pass. The outer caller is still waiting and expects the objects it named to survive, so a nested call with weaker flags must not take them away. The price is that a nested request may collect less than it would on its own, which is the harmless direction. A running pass keeps the flags it started with, because CollectOnce takes them by value.

In the X and Y example, the first pass keeps Y, since its holder still reports it, and destroys X after a single BeginDestroy. The second pass finds Y unmarked and destroys it. GetLastCollectedCount then gives 2, the total for the call. Without nested requests there is exactly one pass and the number is what it is today. A BeginDestroy that always asks again settles as soon as a pass finds nothing to destroy. An AddReferencedObjects that asks on every pass would still never finish, just as it recurses without end now.

One thing to check is whether some destructor of an outer touches the objects inside it, because those are now reliably gone by then. It could not depend on them before either, given slot reuse, and BeginDestroy is the right place for such work. Tests should pin down three things: that the destructor of an inner object can read its outer's name with the outer in a lower and in a higher slot, that a chain of three goes innermost first, and that a collection requested from BeginDestroy notifies each object once and gives the summed count.

@@ -1,8 +1,9 @@
 /*
  * A mark-and-sweep collector for UObjects. CollectGarbage clears old marks, marks the roots and
  * whatever registered FGCObject instances report, follows references until nothing new turns up,
- * and destroys the unmarked rest. FMarker receives both property references and hand-reported
- * ones, so the same rule decides whether a reference is followed or cleared.
+ * and destroys the unmarked rest, inner objects before their outers. FMarker receives both
+ * property references and hand-reported ones, so the same rule decides whether a reference is
+ * followed or cleared. A collection asked for while one is running follows as a further pass.
  */
 #include "UObject/GCObject.h"
 
@@ -46,6 +47,14 @@
 {
 	int32 LastCollectedCount = 0;
 
+	// Set for the whole of a CollectGarbage call, including the hooks that run while objects are
+	// torn down.
+	bool bCollecting = false;
+	// Set when a hook asks for a collection while one is running.
+	bool bCollectAgain = false;
+	// What the running call and the requests made during it want kept, taken together.
+	EObjectFlags ActiveKeepFlags = RF_NoFlags;
+
 	/** Marks what it reaches; a reference to an object marked for destruction is cleared. */
 	class FMarker : public FReferenceVisitor, public FReferenceCollector
 	{
@@ -89,7 +98,8 @@
 			{
 				UObject* Object = Pending.Pop();
 				// An object keeps its outer alive, but an outer doesn't keep its inner objects
-				// through this link.
+				// through this link. FSweeper relies on it too: no inner object survives a doomed
+				// outer.
 				if (UObject* Outer = Object->GetOuter())
 				{
 					MarkReachable(Outer);
@@ -109,6 +119,86 @@
 		TArray<UObject*> Pending;
 	};
 
+	/** Tears down the objects that marking has not reached, inner objects before their outers. */
+	class FSweeper
+	{
+	public:
+		// Gathered first, so the array isn't being walked while objects are destroyed. The outer
+		// links are recorded here as well, while all the objects still exist.
+		void Gather()
+		{
+			// Maps an internal index to an entry of Doomed; INDEX_NONE for free slots and
+			// reachable objects.
+			TArray<int32> EntryByIndex;
+			EntryByIndex.Init(INDEX_NONE, GUObjectArray.Num());
+			for (int32 Index = 0; Index < GUObjectArray.Num(); ++Index)
+			{
+				FUObjectItem* Item = GUObjectArray.IndexToObjectItem(Index);
+				if (Item->Object && !Item->HasFlag(EInternalObjectFlags::Reachable))
+				{
+					EntryByIndex[Index] = Doomed.Add(FDoomedObject{Item->Object});
+				}
+			}
+			// Needs its own walk, because an outer can have a higher index than its inner objects.
+			for (FDoomedObject& Entry : Doomed)
+			{
+				if (const UObject* Outer = Entry.Object->GetOuter())
+				{
+					Entry.OuterEntry = EntryByIndex[Outer->GetInternalIndex()];
+					if (Entry.OuterEntry != INDEX_NONE)
+					{
+						++Doomed[Entry.OuterEntry].InnerCount;
+					}
+				}
+			}
+		}
+
+		void BeginDestroyAll()
+		{
+			for (const FDoomedObject& Entry : Doomed)
+			{
+				Entry.Object->SetFlags(RF_BeginDestroyed);
+				Entry.Object->BeginDestroy();
+			}
+		}
+
+		// An entry that still has inner objects is passed over; the climb from the last of them
+		// destroys it.
+		void DestroyAll()
+		{
+			for (int32 Start = 0; Start < Doomed.Num(); ++Start)
+			{
+				int32 Index = Start;
+				while (Index != INDEX_NONE && Doomed[Index].Object && Doomed[Index].InnerCount == 0)
+				{
+					FDoomedObject& Entry = Doomed[Index];
+					DestroyObjectNow(Entry.Object);
+					Entry.Object = nullptr;
+					Index = Entry.OuterEntry;
+					if (Index != INDEX_NONE)
+					{
+						--Doomed[Index].InnerCount;
+					}
+				}
+			}
+		}
+
+		int32 Num() const { return Doomed.Num(); }
+
+	private:
+		struct FDoomedObject
+		{
+			/** Null once destroyed. */
+			UObject* Object = nullptr;
+			/** The outer's entry, or INDEX_NONE when there is no outer or it stays alive. */
+			int32 OuterEntry = INDEX_NONE;
+			/** Direct inner objects that are not destroyed yet. */
+			int32 InnerCount = 0;
+		};
+
+		TArray<FDoomedObject> Doomed;
+	};
+
 	// The order matters: the root set outranks the garbage mark, which outranks the keep flags.
 	bool IsRoot(const FUObjectItem& Item, EObjectFlags KeepFlags)
 	{
@@ -124,7 +214,8 @@
 	}
 } // namespace
 
-void CollectGarbage(EObjectFlags KeepFlags)
+// One full mark and sweep; returns the number of objects destroyed.
+static int32 CollectOnce(EObjectFlags KeepFlags)
 {
 	FMarker Marker;
 	for (int32 Index = 0; Index < GUObjectArray.Num(); ++Index)
@@ -150,29 +241,41 @@
 	}
 	Marker.Drain();
 
-	// Gathered first, so the array isn't being walked while objects are destroyed.
-	TArray<UObject*> Unreachable;
-	for (int32 Index = 0; Index < GUObjectArray.Num(); ++Index)
-	{
-		FUObjectItem* Item = GUObjectArray.IndexToObjectItem(Index);
-		if (Item->Object && !Item->HasFlag(EInternalObjectFlags::Reachable))
-		{
-			Unreachable.Add(Item->Object);
-		}
-	}
+	FSweeper Sweeper;
+	Sweeper.Gather();
 	// Every doomed object hears of its end before any of them is freed.
-	for (UObject* Object : Unreachable)
-	{
-		Object->SetFlags(RF_BeginDestroyed);
-		Object->BeginDestroy();
-	}
-	for (UObject* Object : Unreachable)
-	{
-		DestroyObjectNow(Object);
-	}
-	LastCollectedCount = Unreachable.Num();
-}
-
+	Sweeper.BeginDestroyAll();
+	Sweeper.DestroyAll();
+	return Sweeper.Num();
+}
+
+void CollectGarbage(EObjectFlags KeepFlags)
+{
+	if (bCollecting)
+	{
+		// The running pass still holds its list of doomed objects, so the request waits for it to
+		// finish. One further pass may serve several requests and keeps what any of them wants
+		// kept.
+		ActiveKeepFlags |= KeepFlags;
+		bCollectAgain = true;
+		return;
+	}
+
+	bCollecting = true;
+	ActiveKeepFlags = KeepFlags;
+	int32 CollectedCount = 0;
+	do
+	{
+		// Reset before the pass, so that a request made during it is seen afterwards.
+		bCollectAgain = false;
+		CollectedCount += CollectOnce(ActiveKeepFlags);
+	} while (bCollectAgain);
+	bCollecting = false;
+	LastCollectedCount = CollectedCount;
+}
+
+// Covers all passes of the last CollectGarbage call; during a call it still gives the count of the
+// one before.
 int32 GetLastCollectedCount()
 {
 	return LastCollectedCount;
